The device panel tests should check that a panel lists just its own object's entries and that the count in the reply agrees with the list. Today the sensor and circuit history cases plant points for two objects but request only one of them. Those cases and the generic evaporator case compare the selected points without their total. Please request the neighbouring objects too and check the totals. Also cover alarm panels of adjacent nodes, a node with only cleared alarms, the log's entry count, history selections at or below their limits, and a good history request after a failed one.

The history cases at the end of the file share a gap. Each compares the list of `hist_index` values with what it expects, but for the selections that do find points it says nothing of `total_points`. A browser that reads the count before the rows would depend on a number these cases never look at. A reply with the right rows and a wrong count passes today.

The second gap concerns the other object. The sensor case has two logged sensors, LDP 3 and LDP 5, and requests only the one selected by `arg1="2"`. The circuit case works with circuit 2 and never requests circuit 3, although its third logged point belongs there. A lookup that happened to favour the first match, or the lower circuit number, could still satisfy those requests. Asking for the neighbour with the same plant closes that at almost no cost.

The alarm side has the same need. `Alarms(node)` already builds the request for any node, so one log can hold interleaved entries of two nodes and both panels can be read from it. That pins down that the split goes by node and not merely that a foreign entry is skipped once.

Comparing the active list, the cleared list and three totals takes five checks per panel, and I want that for several nodes and several log states. I therefore put them into one fixture function, `Expect_entries`, which takes the node and the two expected lists and derives every total from the list sizes. The expected total can then never drift from the expected list inside a test. `Expect_points` does the same for a history request, with `hist_index` and `total_points`.

I considered writing the totals out by hand in each case, as literal strings next to the lists. That suits one panel, and I keep it where a case already holds the reply in a variable. For the new cases it would repeat the same five lines many times, and a failure would not say which node it concerns. Both functions open a `SCOPED_TRACE` with the node or the attributes, so a failing check inside them names its request.

The interleaved case uses five entries with the cursor at 5. Node `NODE_POSITION` owns references 50 (active) and 20 (cleared), and the node after it owns 40 (active), 30 and 10 (cleared). The first panel must give active {50}, cleared {20} and total 2, and the second active {40}, cleared {30, 10} and total 3. A third node without entries must give two empty lists and zero totals. The oldest and newest references are 20 and 50 for the first node, 10 and 40 for the second.

A node with only cleared entries deserves its own case because one of its lists is empty while the panel is not. With references 30 and 20, both of status 0, the active part must be exactly `<total_active>0</total_active>`, and the ends must still name 20 as the oldest and 30 as the newest. Ends taken from the active list alone would fail here.

The count of the log is the other thing to hold fixed. I write three entries at slots 0, 249 and 248 with the cursor at 1, then raise `alog_count` from 1 to 3. At count 1 the panel lists only reference 30, and its oldest entry is also 30. At count 2 it adds 20, and at count 3 the cleared 10 joins. Stale slots past the count therefore stay out, and the step from slot 0 to slot 249 crosses the end of the log.

In these log cases I keep the order of the references the same as the order of the walk and of the times. The panel's lists probably follow the walk from the newest slot back, but I do not want these tests to decide between walking order and sorting by reference. They are about membership and counts, so agreement of all three orders keeps them to that.

For the history limits, a selection that is cut has an obvious risk at its edge: a limit that is off by one, or a selection that always fills up to the limit. The lighting zone selection takes 5 points in the neighbouring limits case, so I ask with 4 logged points and then with exactly 5, and both must come back whole. The dew-point selection, well under its own limit, gets three logged points, 31 to 33, and must return those three.

The failed-request case guards against state that survives a refusal. Node 40 has a logged generic point but names no device slot, and its request is refused with error 10. I ask for the good node first, then for node 40, then for the good node again, and both good replies must list point 4 with a total of 1. If the refused request left a half-made selection behind, the second good reply would show it.

For the sensor case, the present lines accept `hist_index` {3} with whatever `total_points` the reply carries. The new lines also require "1", and the request with `arg1="1"` must give {5} with a total of 1. For the circuit case, circuit 2 must count 2 points in its full selection and 1 in its single one. Circuit 3 owns only the case sensor logged as LDP 3, so its full and its single selection must both be {3}.

The generic evaporator case ends with a request for every point of the node, which now compares only {6, 8}. If the reply announced three points, that check would still pass. Going through `Expect_points` keeps the list comparison as it is and adds the requirement of "2". The single selection just before it gains the matching check of "1".

No expectation that stands today is loosened, and only the test fixtures change, not what the server answers. The one assumption I carry over is that circuit 3 is served like circuit 2 without further set-up in this world. That is probably so, because the case assigns both circuits' points itself in the same way, but it is the first thing to check if the new circuit lines fail.

@@ -253,6 +253,19 @@
         return Ask(Request("read_device_alarms", "nodetype=\"16\" bpidx=\"" + std::to_string(node - 1) + "\""));
     }
 
+    // The panel of a node lists just these entries (by reference), and its counts agree with them.
+    static void Expect_entries(int32_t node, const std::vector<std::string>& active,
+                               const std::vector<std::string>& cleared)
+    {
+        SCOPED_TRACE("node " + std::to_string(node));
+        const std::string r = Alarms(node);
+        EXPECT_EQ(All(Inside(r, "active"), "ref"), active) << r;
+        EXPECT_EQ(All(Inside(r, "cleared"), "ref"), cleared) << r;
+        EXPECT_EQ(One(r, "total_active"), std::to_string(active.size()));
+        EXPECT_EQ(One(r, "total_cleared"), std::to_string(cleared.size()));
+        EXPECT_EQ(One(r, "total"), std::to_string(active.size() + cleared.size()));
+    }
+
     int32_t generic_def = -1, unit_def = -1, sensor_def = -1;
 };
 
@@ -331,6 +344,59 @@
     EXPECT_EQ(One(Alarms(NODE_POSITION), "total"), "1");
 }
 
+TEST_F(WebDeviceAlarms, NeighbouringDevicesListTheirOwnEntries)
+{
+    // The entries of two nodes, mixed in one log.
+    pv::alog_count() = 5;
+    pv::alog_cursor() = 5;
+    const uint32_t t0 = 1700000000;
+    Entry(4, generic_def, NODE_POSITION, 1, 50, t0 + 500);
+    Entry(3, generic_def, NODE_POSITION + 1, 1, 40, t0 + 400);
+    Entry(2, generic_def, NODE_POSITION + 1, 0, 30, t0 + 300);
+    Entry(1, generic_def, NODE_POSITION, 0, 20, t0 + 200);
+    Entry(0, generic_def, NODE_POSITION + 1, 0, 10, t0 + 100);
+    Expect_entries(NODE_POSITION, {"50"}, {"20"});
+    Expect_entries(NODE_POSITION + 1, {"40"}, {"30", "10"});
+    Expect_entries(NODE_POSITION + 2, {}, {});
+
+    const std::string mine = Alarms(NODE_POSITION);
+    EXPECT_EQ(One(Inside(mine, "oldest"), "ref"), "20") << mine;
+    EXPECT_EQ(One(Inside(mine, "newest"), "ref"), "50");
+    const std::string other = Alarms(NODE_POSITION + 1);
+    EXPECT_EQ(One(Inside(other, "oldest"), "ref"), "10") << other;
+    EXPECT_EQ(One(Inside(other, "newest"), "ref"), "40");
+}
+
+TEST_F(WebDeviceAlarms, ADeviceWithOnlyClearedEntries)
+{
+    pv::alog_count() = 2;
+    pv::alog_cursor() = 2;
+    Entry(1, generic_def, NODE_POSITION, 0, 30, 1700000300);
+    Entry(0, generic_def, NODE_POSITION, 0, 20, 1700000200);
+    Expect_entries(NODE_POSITION, {}, {"30", "20"});
+    const std::string r = Alarms(NODE_POSITION);
+    EXPECT_EQ(Inside(r, "active"), "<total_active>0</total_active>") << r;
+    EXPECT_EQ(One(Inside(r, "oldest"), "ref"), "20") << "the ends count cleared entries too";
+    EXPECT_EQ(One(Inside(r, "newest"), "ref"), "30");
+}
+
+TEST_F(WebDeviceAlarms, SlotsPastTheCountAreNotListed)
+{
+    // From cursor 1 the walk visits 0, 249, 248: as many of them as the log counts.
+    pv::alog_cursor() = 1;
+    Entry(0, generic_def, NODE_POSITION, 1, 30, 1700000300);
+    Entry(249, generic_def, NODE_POSITION, 1, 20, 1700000200);
+    Entry(248, generic_def, NODE_POSITION, 0, 10, 1700000100);
+    pv::alog_count() = 1;
+    Expect_entries(NODE_POSITION, {"30"}, {});
+    EXPECT_EQ(One(Inside(Alarms(NODE_POSITION), "oldest"), "ref"), "30");
+    pv::alog_count() = 2;
+    Expect_entries(NODE_POSITION, {"30", "20"}, {});
+    pv::alog_count() = 3;
+    Expect_entries(NODE_POSITION, {"30", "20"}, {"10"});
+    EXPECT_EQ(One(Inside(Alarms(NODE_POSITION), "oldest"), "ref"), "10");
+}
+
 TEST_F(WebDeviceAlarms, BadInput)
 {
     pv::alog_count() = 1;
@@ -355,6 +421,14 @@
         Hist_test_define_ldp(ldp, kind, pnum, rate, DATA_SHORT, TYPE_ROW, a0, a1, a2);
     }
     static std::string History(const std::string& attrs) { return Ask(Request("read_device_history_cfg", attrs)); }
+    // The request selects just these logged points, and its count agrees with them.
+    static void Expect_points(const std::string& attrs, const std::vector<std::string>& points)
+    {
+        SCOPED_TRACE(attrs);
+        const std::string r = History(attrs);
+        EXPECT_EQ(All(r, "hist_index"), points) << r;
+        EXPECT_EQ(One(r, "total_points"), std::to_string(points.size()));
+    }
 };
 
 TEST_F(WebDeviceHistory, NoLoggedPointsAtAll)
@@ -393,6 +467,33 @@
     EXPECT_EQ(r.find("history_cfg"), std::string::npos);
 }
 
+TEST_F(WebDeviceHistory, AFailedRequestLeavesTheNextOneWhole)
+{
+    constexpr int32_t BARE_NODE = 40;   // a node that names no device slot
+    Define(4, BDPT_KIND_GN, octl_generic_value, 3, NODE_POSITION, 0, PARM_CASE_TEMP);
+    Define(7, BDPT_KIND_GN, octl_generic_value, 3, BARE_NODE, 0, 1);
+    const std::string mine = "stype=\"2\" nodetype=\"16\" bpidx=\"" + std::to_string(NODE_POSITION - 1) + "\"";
+    Expect_points(mine, {"4"});
+    const std::string bare = History("stype=\"3\" nodetype=\"16\" bpidx=\"" + std::to_string(BARE_NODE - 1) + "\"");
+    EXPECT_TRUE(Has_error(bare, 10)) << bare;
+    Expect_points(mine, {"4"});
+}
+
+TEST_F(WebDeviceHistory, SelectionsWithinTheirLimitsAreWhole)
+{
+    // One point fewer than the group selection lists, then exactly as many.
+    const std::string zone = "stype=\"6\" combo=\"7\" nodetype=\"255\" arg1=\"1\"";
+    for (int32_t ldp = 1; ldp <= 4; ++ldp)
+        Define(ldp, Bdpt_kind_from_number(255), lite_burglar_override, 3, 1, 0, 0);
+    Expect_points(zone, {"1", "2", "3", "4"});
+    Define(5, Bdpt_kind_from_number(255), lite_burglar_override, 3, 1, 0, 0);
+    Expect_points(zone, {"1", "2", "3", "4", "5"});
+
+    for (int32_t ldp = 31; ldp <= 33; ++ldp)
+        Define(ldp, Bdpt_kind_from_number(255), glob_calculated_dewpoint, 3, 0, 0, 0);
+    Expect_points("stype=\"27\"", {"31", "32", "33"});
+}
+
 TEST_F(WebDeviceHistory, SelectionsStopAtTheirLimits)
 {
     // 25 logged parameters that every lighting zone's history shows: the group selection lists 5.
@@ -434,6 +535,9 @@
     const std::string r = History("stype=\"18\" singlecfg=\"1\" combo=\"17\" nodetype=\"255\" arg1=\"2\"");
     EXPECT_EQ(All(r, "hist_index"), (std::vector<std::string>{"3"})) << r;
     EXPECT_EQ(All(r, "nodetype"), (std::vector<std::string>{std::to_string(Bdpt_kind_number(BDPT_KIND_SI))}));
+    EXPECT_EQ(One(r, "total_points"), "1");
+    // The other sensor's request selects its own point.
+    Expect_points("stype=\"18\" singlecfg=\"1\" combo=\"17\" nodetype=\"255\" arg1=\"1\"", {"5"});
 }
 TEST_F(WebDeviceHistory, ACircuitsPointsFirstPassFirst)
 {
@@ -463,6 +567,12 @@
     // Its single point: the case temperature.
     const std::string single = History("stype=\"5\" singlecfg=\"1\" " + circuit);
     EXPECT_EQ(All(single, "hist_index"), (std::vector<std::string>{"2"})) << single;
+    EXPECT_EQ(One(all, "total_points"), "2");
+    EXPECT_EQ(One(single, "total_points"), "1");
+    // Circuit 3 has its case sensor alone, in both selections.
+    const std::string next = "combo=\"4\" nodetype=\"255\" arg1=\"1\" arg2=\"3\" arg3=\"1\"";
+    Expect_points("stype=\"5\" " + next, {"3"});
+    Expect_points("stype=\"5\" singlecfg=\"1\" " + next, {"3"});
 }
 
 TEST_F(WebDeviceHistory, AGenericEvaporatorsSinglePoint)
@@ -483,9 +593,8 @@
     device_slot[NODE_SLOT - 1].case_temp1 = PARM_CASE_TEMP;
     const std::string r = History(single);
     EXPECT_EQ(All(r, "hist_index"), (std::vector<std::string>{"8"})) << r;
+    EXPECT_EQ(One(r, "total_points"), "1");
     // The device selection lists every point of the node.
-    EXPECT_EQ(All(History("stype=\"2\" nodetype=\"16\" bpidx=\"" + std::to_string(NODE_POSITION - 1) + "\""),
-                  "hist_index"),
-              (std::vector<std::string>{"6", "8"}));
+    Expect_points("stype=\"2\" nodetype=\"16\" bpidx=\"" + std::to_string(NODE_POSITION - 1) + "\"", {"6", "8"});
 }
 }  // namespace
